When an event raced for series points is recorded, the player is told nothing. The place, the points and the new series position are stored silently, so the player has to open the standings page to find out what the race was worth.

Recording an event should tell the player, in console messages, the finishing place and race points. It should say so when the player was not placed and is counted last instead. When the event closes a meeting with points, the overall place, the series points and the standing should follow. Recorded places and standings stay as they are.

At the end of `series_record_result` the code raises `completed`, calls `series_compute_overall`, clears `series_pending` and `series_pending_event`, and calls `series_write_standings`. Nothing there addresses the player. By that point the player's finishing place is in `finish_places`, and the overall place is known if the event closed a meeting, but both stay inside the series record until somebody opens the standings page.

The recording function is the right place for the announcement, because it is the one point where a result becomes part of the series. I know that it is called from the results code, from the race set-up and from the start-up file. Putting the messages at those call sites would mean repeating them three times, and each site would first have to work out whether anything was recorded. Placed after the standings are written, they appear once for each recorded event.

`con_printf` is the natural channel. It is declared in `core/con.h` and gives each message one log line and one line of the console ring, which is also shown on screen. The default for `message_lines` is 5, so an announcement of at most three lines fits. I include `core/con.h` directly, since this code now calls it by name.

The first message covers the event itself: its number, the number of events, the player's place and the race points for that place. I use the event's number and not its name, because the number is always available and keeps the line well below the 127 characters at which a ring line is cut. I call these points race points, because `finish_points` only serves to rank riders within the series, while `meeting_points` is what the standings add up. Without the two labels a player would see two different numbers and wonder which one counts.

The stored place alone cannot say whether the player finished. Every rider starts with place `n`, the last one, and the player's slot is overwritten only when the results are final, or when the bike has finished without a cut penalty. A player who really came last therefore has the same value as one who left the race early. I record which of the two happened in a local `own_placed`, set exactly where the player's place is assigned, and pass it to the announcement. Inferring it from `place == n` would be wrong for an honest last place.

The second and third messages appear only when `has_meeting_points` is true for the event. An event in the middle of a meeting has no overall place yet and does not move the standings, so repeating the old standing there would be noise. The same goes for a last event that carries no meeting points: it gets the event line alone. If the scored event is also the last of the series, the third line says "Final standing" instead of "Standing".

For the standing I call `series_block_rows`, and I know that the standings page draws from the same function. Its rows come back in table order, so the index of the player's row is the position, and the tie-break is the one the page applies. Adding up the points separately in the announcement would risk a message that disagrees with the table. The block has to be the one that holds the meeting just closed, which is the meeting number divided by `SERIES_EVENTS_PER_BLOCK`. The array needs `robot_count + 1` rows, and `RIDER_SLOTS` rows cover that.

The meeting number itself comes from counting the events with meeting points before the current one. The rule that the last event closes a meeting even without points does not matter for this count, because no event that precedes another one is the last. The total in the message comes from `series_meeting_count`, so it follows the same division into meetings as the rest of the series code.

Take three robots, finish points of 25, 22, 20 and 18, and the player second in the final results of event 1 of 2, which carries no meeting points. Both now and afterwards `finish_places[3]` becomes 1. Today the console stays silent; with the change it shows "Event 1 of 2: finished 2nd, race points 22" and nothing more.

Now let the second event close the meeting with points of 25, 22, 20 and 18, and let the player leave before finishing, so the place stays 3. The first line becomes "Event 2 of 2: not placed, counted as 4th, race points 18". If the ranking puts the player third overall, "Meeting 1 of 1: 3rd overall, series points 20" follows. The last line is then "Final standing: 3rd of 4 riders, series points 20", since this is the only scored meeting. Today this case is just as silent as the first one.

Two details need care. Ordinals have an exception: 11, 12 and 13 take "th", and a field can hold up to 160 riders, so 111 to 113 need it too. Checking the tens digit handles both groups. The lookup in `finish_points` is also bounded by `RIDER_SLOTS` and gives 0 beyond it, so the message never reads past the table. The overall place is assigned from the ranks of the field, so it can index `meeting_points` directly.

A test should record an event in the middle of a meeting and find a single new line in `message_ring`, then record the closing event and find three. It should also set a placed last finisher against a player who was not placed, since both store the same place and only the wording differs. A series whose last event has no meeting points should give one line. The recorded places need no new expectations, because the announcement takes the series as const and runs after the standings have been written.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/con.h"
 #include "shell/results.h"
 #include "shell/series.h"
 #include "sim/bike.h"
@@ -15,7 +16,8 @@
 // meeting_points entry is not 0, or with the last event of the series. series_record_result stores
 // the places, raises completed and has series_compute_overall fill overall_places, which
 // series_block_rows and series_meeting_cell then read. Places are kept from 0 and printed from 1,
-// and the player's slot follows the robots'.
+// and the player's slot follows the robots'. Recording an event also tells the player, in console
+// messages, what the event was worth.
 bool has_meeting_points(const SeriesEvent& e) { return e.meeting_points[0] != 0; }
 
 int32_t robot_of_number(const PointsSeries* s, const char* number) {
@@ -27,6 +29,63 @@
     if (strcmp(text, number) == 0) return i;
   }
   return -1;
+}
+
+// A place kept from 0 as the player reads it: 0 gives "1st", 10 gives "11th", 21 gives "22nd".
+void place_text(int32_t place, char* out, size_t size) {
+  const int32_t number = place + 1;
+  const int32_t ones = number % 10;
+  const char* ending = "th";
+  // 11 to 13 and 111 to 113 keep "th".
+  if (number / 10 % 10 != 1) {
+    if (ones == 1) ending = "st";
+    if (ones == 2) ending = "nd";
+    if (ones == 3) ending = "rd";
+  }
+  snprintf(out, size, "%d%s", number, ending);
+}
+
+// The meeting event e belongs to. The last event of the series is never before e, so only events
+// with meeting points close the meetings counted here.
+int32_t meeting_of_event(const PointsSeries* s, int32_t e) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < e; i++)
+    if (has_meeting_points(s->events[i])) m++;
+  return m;
+}
+
+// Tells the player the outcome of the event recorded last: the finish, and after an event with
+// meeting points also the overall place and the standing. own_placed is false when the player only
+// kept the last place for want of a finish, which the stored place cannot show.
+void announce_result(const PointsSeries* s, bool own_placed) {
+  const int32_t e = s->completed - 1;
+  const int32_t own = s->robot_count;
+  const SeriesEvent& ev = s->events[e];
+  char text[16];
+
+  const int32_t place = ev.finish_places[own];
+  const int32_t race_points = place >= 0 && place < RIDER_SLOTS ? ev.finish_points[place] : 0;
+  place_text(place, text, sizeof text);
+  con_printf("Event %d of %d: %s %s, race points %d", e + 1, s->event_count,
+             own_placed ? "finished" : "not placed, counted as", text, race_points);
+  if (!has_meeting_points(ev)) return;
+
+  const int32_t m = meeting_of_event(s, e);
+  const int32_t overall = ev.overall_places[own];
+  place_text(overall, text, sizeof text);
+  con_printf("Meeting %d of %d: %s overall, series points %d", m + 1, series_meeting_count(s), text,
+             ev.meeting_points[overall]);
+
+  // The standings page's own rows, so the message agrees with the table, ties included.
+  SeriesStanding rows[RIDER_SLOTS];
+  series_block_rows(s, m / SERIES_EVENTS_PER_BLOCK, rows);
+  for (int32_t i = 0; i <= own; i++) {
+    if (rows[i].slot != own) continue;
+    place_text(i, text, sizeof text);
+    con_printf("%s: %s of %d riders, series points %d",
+               s->completed == s->event_count ? "Final standing" : "Standing", text, own + 1, rows[i].total);
+    break;
+  }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   // place 3.
   for (int32_t i = 0; i <= n; i++) ev.finish_places[i] = n;
   int32_t p = 0;
+  bool own_placed = false;
   for (int32_t r = 0; r < rows.count; r++) {
     const int32_t slot = rows.rows[r].slot;
     BikeRecord* bike = slot >= 0 && slot < RIDER_SLOTS ? rider_slots.bike[slot] : nullptr;
@@ -82,7 +142,10 @@
     if (rider_slots.kind[slot] == RIDER_OWN) {
       // Before the results are final, the player is placed only when finished and without a cut
       // penalty. Otherwise p does not advance, and the robots behind move up.
-      if (results_final || (gate_check_finished(bike) && results_cut_penalty(bike) == 0)) ev.finish_places[n] = p++;
+      if (results_final || (gate_check_finished(bike) && results_cut_penalty(bike) == 0)) {
+        ev.finish_places[n] = p++;
+        own_placed = true;
+      }
       continue;
     }
     // Race slots follow the line-up, not the series, so a robot is found by its bike's number.
@@ -97,6 +160,7 @@
   series_compute_overall(s);
   series_pending = series_pending_event = -1;
   series_write_standings(s);
+  announce_result(s, own_placed);
 }
 
 int series_cmp_points(const SeriesStanding* a, const SeriesStanding* b) {
